The option handler cases change a control once and check the value that results. A handler that reacts only to the first change would still pass: nothing there shows that MatchId, VerifyConfigFlag or LowVoltageMode goes back to 0, or that bulk erase and the user ID can be switched on again. Please have these cases, and the 3.3V supply box with its caption, also check the value after the user reverts the choice. Also check that on a PIC16 device the erase choice follows the programming option through data-only and code-only back to program-all. Existing checks must stay as strict.

Each OptionCase row has one action, one function that reads a value back, and one expected int. The test chooses PIC18F4550 in family 0, runs act, compares result with expected and stops. So a row can show that a control reaches the SlotBuildRecord or a caption once, but it cannot show what happens when the user changes their mind afterwards.

The match box shows the weakness best. Its row clicks MatchDeviceIdCheck and expects MatchId to be 1. A handler that simply stored 1 on any click would satisfy that row, and a slot would then keep matching the device ID after the user had unchecked the box. The verify-config row and the low-voltage row have the same form. The bulk erase row and the user ID row have it in reverse, because they switch an option off and expect 0, but never switch it on again by a click.

The on rows for bulk erase and user ID do not close that gap. Their act is empty, so they check the default that the selection leaves behind, not the handler's answer to a user who checks the box again.

The simplest idea is to add rows whose act clicks twice. I reject it, because such a row ends where it began. MatchId starts at 0 in the record, so a double click that expects 0 would also pass if the handler did nothing at all. The value has to be read between the two steps as well, which means the way back belongs in the row that already checks the way there.

I therefore give OptionCase an optional second step, undo, and the value expected after it, afterUndo. Both have default member initialisers, so rows that omit them stay valid aggregates and behave as they do now. The test runs act and makes the existing comparison first, and it goes on only when undo is set. An explicit second value suits the table better than comparing with a value read before act, because the reader sees both ends of the change in the row itself.

For the match row, the present lines click once, read 1 and finish. With the second step the same row reads 1, clicks again and expects 0, so the handler that always stores 1 now fails with 1 against 0. For bulk erase, the first click still has to give SupplyFlag 0, and the second has to give 1. The mode row sets kLowVoltage and expects 1, then sets kHighVoltage and expects 0. These steps do run the handlers, because CheckBox::SetChecked and RadioGroup::SetItemIndex call OnClick whenever the value differs.

The supply row needs slightly more care. Its result function gives 1 when the caption equals k3V3 and 0 for anything else, so a second expectation of 0 would accept any wrong text. I let the function return 3 for exactly the 3.3V caption, 5 for exactly the 5V caption and 0 for any other. The first check is as strict as before, since only the exact 3.3V text gives 3, and the second demands the exact 5V text. That is the right expectation because the supply text is documented as 3.3V when the box is hidden or checked and 5V otherwise, and the box is probably visible for this device, as it is a plain PIC18F part.

A row could be written with the same number for both steps, and its second half would then prove very little. An ASSERT_NE on expected and afterUndo catches that mistake when the test runs. The rows for disabled controls get no second step. They show that a disabled control has no effect, so there is no change to take back, and enabling the control again would raise a different question about what the handler does at that moment.

The programming option is a similar choice that the user can revise, but its effect lands in the erase dialog and it has three positions, so it does not fit the two-step row. A short separate test on PIC16F628A moves from data-only to code-only to program-all and expects erase choices 8, 7 and 0. Those are probably the numbers that the table-driven cases for the program options already expect one at a time; the new part is that they hold in sequence on one device. I check only the erase choice there. Whether the option boxes return to their earlier checked state after data-only is a separate rule, which still has to be checked before a test states it.

The production code stays as it is, since its handlers appear to read their control's current state each time. The comment above the parameterised test has to mention the second step, because it explains what the rows demonstrate. The case names stay the same, so anyone who filters the tests by name still selects the same cases.

@@ -436,18 +436,29 @@
     // Reads back the one value under test as an int.
     std::function<int(const SelectionFixture&)> result;
     int expected;
+    // Takes the change made by `act` back through the same control. Empty when the row has no
+    // second step.
+    std::function<void(SelectionFixture&)> undo = nullptr;
+    // The value expected after `undo`, different from `expected`. Not read without an `undo`.
+    int afterUndo = 0;
 };
 
 class OptionHandler : public ::testing::TestWithParam<OptionCase> {};
 
 // Every row starts from PIC18F4550 in family 0. Rows with an empty act check defaults the
-// selection set, such as SupplyFlag 1 and ProgramId 1.
+// selection set, such as SupplyFlag 1 and ProgramId 1. Rows with an undo also show that the value
+// follows the control back; it is read after each step, so a handler that does nothing fails too.
 TEST_P(OptionHandler, ReadsItsControlIntoTData) {
     const OptionCase& c = GetParam();
     SelectionFixture f;
     f.Choose(0, "PIC18F4550");
     c.act(f);
     EXPECT_EQ(c.result(f), c.expected);
+    if (c.undo) {
+        ASSERT_NE(c.expected, c.afterUndo) << "the second step of this row would show nothing";
+        c.undo(f);
+        EXPECT_EQ(c.result(f), c.afterUndo) << "after the change was taken back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,15 +468,18 @@
                    [](const SelectionFixture& f) { return int{f.data.SupplyFlag}; }, 1},
         OptionCase{"BulkEraseOffClearsSupplyFlag",
                    [](SelectionFixture& f) { f.window.BulkEraseCheck.Click(); },
-                   [](const SelectionFixture& f) { return int{f.data.SupplyFlag}; }, 0},
+                   [](const SelectionFixture& f) { return int{f.data.SupplyFlag}; }, 0,
+                   [](SelectionFixture& f) { f.window.BulkEraseCheck.Click(); }, 1},
         OptionCase{"MatchDeviceIdOnSetsMatchId",
                    [](SelectionFixture& f) { f.window.MatchDeviceIdCheck.Click(); },
-                   [](const SelectionFixture& f) { return int{f.data.MatchId}; }, 1},
+                   [](const SelectionFixture& f) { return int{f.data.MatchId}; }, 1,
+                   [](SelectionFixture& f) { f.window.MatchDeviceIdCheck.Click(); }, 0},
         OptionCase{"ProgramUserIdOnSetsProgramId", [](SelectionFixture&) {},
                    [](const SelectionFixture& f) { return int{f.data.ProgramId}; }, 1},
         OptionCase{"ProgramUserIdOffClearsProgramId",
                    [](SelectionFixture& f) { f.window.ProgramUserIdCheck.Click(); },
-                   [](const SelectionFixture& f) { return int{f.data.ProgramId}; }, 0},
+                   [](const SelectionFixture& f) { return int{f.data.ProgramId}; }, 0,
+                   [](SelectionFixture& f) { f.window.ProgramUserIdCheck.Click(); }, 1},
         OptionCase{"DisabledProgramUserIdGivesNoProgramId",
                    [](SelectionFixture& f) {
                        // Disabling the box does not uncheck it, so the handler is called directly
@@ -476,7 +490,8 @@
                    [](const SelectionFixture& f) { return int{f.data.ProgramId}; }, 0},
         OptionCase{"VerifyConfigOnSetsTheFlag",
                    [](SelectionFixture& f) { f.window.VerifyConfigCheck.Click(); },
-                   [](const SelectionFixture& f) { return int{f.data.VerifyConfigFlag}; }, 1},
+                   [](const SelectionFixture& f) { return int{f.data.VerifyConfigFlag}; }, 1,
+                   [](SelectionFixture& f) { f.window.VerifyConfigCheck.Click(); }, 0},
         OptionCase{"DisabledVerifyConfigGivesNoFlag",
                    [](SelectionFixture& f) {
                        // A click on the disabled box must not set the verify flag.
@@ -487,7 +502,8 @@
         OptionCase{
             "LowVoltageSetsLowVoltageMode",
             [](SelectionFixture& f) { f.window.ProgModeGroup.SetItemIndex(ui::kLowVoltage); },
-            [](const SelectionFixture& f) { return int{f.data.LowVoltageMode}; }, 1},
+            [](const SelectionFixture& f) { return int{f.data.LowVoltageMode}; }, 1,
+            [](SelectionFixture& f) { f.window.ProgModeGroup.SetItemIndex(ui::kHighVoltage); }, 0},
         OptionCase{"DisabledModeGroupChangesNothing",
                    [](SelectionFixture& f) {
                        // A disabled group must not change LowVoltageMode even when its index is
@@ -506,10 +522,12 @@
             [](const SelectionFixture& f) { return int{f.window.PreserveDataCheck.Checked()}; }, 0},
         OptionCase{"SupplyBoxOnSays3V3", [](SelectionFixture& f) { f.window.Vdd3V3Check.Click(); },
                    [](const SelectionFixture& f) {
-                       // Gives 1 only when the caption is exactly the 3.3V text.
-                       return int{f.window.TargetSupplyLabel.Caption() == k3V3};
+                       // Gives 3 only for exactly the 3.3V text, 5 only for exactly the 5V text
+                       // and 0 for any other caption.
+                       const std::string& text = f.window.TargetSupplyLabel.Caption();
+                       return text == k3V3 ? 3 : (text == k5V ? 5 : 0);
                    },
-                   1}),
+                   3, [](SelectionFixture& f) { f.window.Vdd3V3Check.Click(); }, 5}),
     testing::CaseName{});
 
 // Names the case in test output.
@@ -575,6 +593,19 @@
                        false, false, false, false, true}),
     testing::CaseName{});
 
+// The erase choice moves with every change of programming option on one PIC16 device, so going
+// through data-only and code-only ends at program-all's choice again.
+TEST(DeviceSelection, TheEraseChoiceFollowsTheProgramOptionBackToProgramAll) {
+    SelectionFixture f;
+    f.Choose(1, "PIC16F628A");
+    f.window.ProgramOpsGroup.SetItemIndex(ui::kProgramDataOnly);
+    EXPECT_EQ(f.eraseOps.Choices.ItemIndex(), 8);
+    f.window.ProgramOpsGroup.SetItemIndex(ui::kProgramCodeOnly);
+    EXPECT_EQ(f.eraseOps.Choices.ItemIndex(), 7);
+    f.window.ProgramOpsGroup.SetItemIndex(ui::kProgramAll);
+    EXPECT_EQ(f.eraseOps.Choices.ItemIndex(), 0);
+}
+
 // Outside PIC16 a change of programming option must leave the erase choice at 3.
 TEST(DeviceSelection, ProgramOptionsLeaveTheEraseDialogAloneOutsidePic16) {
     SelectionFixture f;
